When the well-known name is already taken and the Activate call to the running program fails, the error passed back holds just the D-Bus error message. A user whose earlier instance is hung learns that no reply came, but not which process to look at or end.

On such a failure, the error text should also say which process holds the name: its process id and, where the system can tell, its command name. If the name has no owner, or the bus cannot identify the process, the text should stay as it is today.

In activateRunningApplication, a failed call ends with `*error = reply.errorMessage()` and `return false`. That message describes the failed call, not the program on the other side. In h8-controller, this function is called with a timeout of 5000 ms, probably right after claimBusName has answered `NameClaim::taken`. So the typical failure is an earlier instance that still owns the name but no longer answers, and the user then needs to know which process that is.

The bus daemon already has the answer. QDBusConnectionInterface, which this code uses for registerService, also offers servicePid, which maps a name to the process id of its owner. Because the daemon answers this query itself, it works even when the owner is stuck. A bare number is still awkward to judge, so I also read the command name from `/proc/<pid>/comm`. That tells a user at once whether the holder is the expected program or something else that took the name.

I ask for the process after the call has failed, not before it. Asking first would add a round trip to each successful activation for information that is then discarded. It would also describe the owner as it was before the wait. Asking afterwards leaves a small window in which the name can pass to another process, but the text then states who holds the name now, which is what it claims to say. I also keep NameClaim and claimBusName out of this: `taken` is a normal outcome there, and the user needs the process only once activation has failed.

Take an owner with process id 4242 and command name h8-controller that does not answer within the timeout, and suppose the reply's message is "No reply" and the name is org.example.App. Under the present lines, `*error` becomes "No reply". Under the new lines it becomes "No reply (org.example.App is held by process 4242, h8-controller)". The return value is false in both cases, so a caller that only checks the result sees no difference.

Now take a name that nobody owns, where the bus reports that the service is missing. The present lines return that message. With the new lines, servicePid also gets an error reply, describeOwner returns an empty string, and the message is passed back unchanged. The same happens when the connection has dropped: either `bus.interface()` is null, which I check, or the query itself fails. If the process id is known but `/proc` cannot be read, or the process has just exited, the text gives the number without a command name.

Some details of the formatting matter. The error message comes from outside and may contain a sequence such as "%2", so I pass all the arguments to a single `arg` call, which does not expand placeholders inside inserted text. The kernel cuts the command name to 15 bytes and ends the file with a newline, so I trim what I read. The `comm` file reports a size of 0, and readAll reads it to its end regardless. In a container with its own process namespace, the number from the daemon may not match the local `/proc`. That is a limit of this information, and the original message still comes first.

The extra query means that the function can block slightly longer than `timeoutMs` on the failure path. I accept this because the daemon normally answers at once, and the limit still applies to the Activate reply itself. The comment above the call says that the function returns false with that message, which would no longer be the whole story, so it has to mention the holder and the additional question to the bus.

A test on a private session bus should pin down two cases. In the first, a second connection owns a name but exports no object at the path, so Activate fails. The result should be false, and the error should contain the name and the owner's process id. In the second, the name has no owner, and the error should contain no "is held by process" text. A check of the command name should allow for systems without `/proc`.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over QtDBus for the single-instance handshake: claiming the well-known name, or,
- * when it is taken, calling Activate on its owner. A third wrapper emits PropertiesChanged by
- * hand, and a fourth registers QtDBus's types early on the calling thread.
+ * when it is taken, calling Activate on its owner and, if that fails, saying which process the
+ * owner is. A third wrapper emits PropertiesChanged by hand, and a fourth registers QtDBus's types
+ * early on the calling thread.
  */
 #include "platform/dbus/bus_names.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusSignature>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QFile>
 
 namespace h8 {
 
@@ -35,6 +37,31 @@
                                                                         : NameClaim::taken;
 }
 
+namespace {
+
+// The command name of process `pid` as the kernel keeps it, cut to 15 bytes. Empty when the
+// process is gone or /proc cannot be read.
+QString commandName(uint pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Says which process holds `name`, with its command name if that is known. Empty when nobody
+// holds the name or the bus cannot identify the process.
+QString describeOwner(const QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon) return {};
+    const QDBusReply<uint> pid = daemon->servicePid(name);
+    if (!pid.isValid()) return {};
+    const QString process = QString::number(pid.value());
+    const QString command = commandName(pid.value());
+    if (command.isEmpty()) return QStringLiteral("%1 is held by process %2").arg(name, process);
+    return QStringLiteral("%1 is held by process %2, %3").arg(name, process, command);
+}
+
+}  // namespace
+
 bool activateRunningApplication(QDBusConnection bus, const QString& name, const QString& path,
                                 int timeoutMs, QString* error) {
     QVariantMap platformData;
@@ -47,10 +74,14 @@
         name, path, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     call << platformData;
     // Blocks the calling thread for up to `timeoutMs`. A timeout or a missing service comes back
-    // as an error message, so it returns false with that message.
+    // as an error message, so it returns false with that message, followed by the process that
+    // holds the name if there is one.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        *error = reply.errorMessage();
+        // The bus daemon answers this itself, so it works even when the owner is hung.
+        const QString owner = describeOwner(bus, name);
+        *error = owner.isEmpty() ? reply.errorMessage()
+                                 : QStringLiteral("%1 (%2)").arg(reply.errorMessage(), owner);
         return false;
     }
     return true;
